Failures in the file driver are hard to diagnose. A failed read or write records the system's text without length or offset. A failed seek or truncation does not give its target. A stream that fails while skipping forward can keep an older, unrelated error. Undersized control arguments are refused without a recorded reason. A failed close, the lost tail of a direct-I/O transfer and the fallback to buffered I/O leave no trace.

Make these failures say what was attempted and why it failed, in the device's error record or the log. Return values and transferred data must stay the same.

The driver reports most system failures through `set_sys_err`, which receives only a word such as "read" or "write". The record therefore ends up as that word, a colon and the errno text. For a block device this leaves out the two facts needed next: where the transfer started and how long it was. Both are at hand as `off` and `len` in `bdrv_file_read` and `bdrv_file_write` when the error is set.

Suppose a partition starts at byte 1048576 and 65536 bytes are read at volume offset 4096. The layer adds the window before it calls the driver, so `off` is 1052672. On EIO the record now reads "read: Input/output error". With the new helper, `set_io_err`, it reads "read: Input/output error (65536 bytes at device offset 1052672)". I call it a device offset on purpose, because it differs from the volume-relative offset that the user works with, and it is the one to compare with messages about the whole disk.

I put the detail after the errno text instead of before it. The start of the message then stays as it is today, so anything that looks for "read: Input/output error" probably still finds it. An offset of -1 means the current position, and printing "device offset -1" would mislead, so that case says "at the current position". A stream has its own counter, so there I pass `h->pos`, which is exact even when the caller passed -1.

The stream path has a worse problem than missing detail. `stream_to` returns -1 in three situations, but it records an error in only two of them: going backwards and running out of memory. When `os_file_read` fails while bytes are being dropped, it only sets `r` to -1. The callers try to make up for that by calling `set_sys_err` when `dev->error.code` is 0, which assumes that a non-zero code came from this call.

That assumption fails as soon as the device carries an older error. Take a stream at position 8192 where a seek to 4096 has been refused, so the record says that it cannot go back. A later read at offset 16384 has to skip forward, and the skip fails with EIO. Unless something has cleared the record in between, the code is still non-zero, the callers leave it alone, and the user is told about going back to 4096. With the new lines the record says "read: Input/output error (at 8192 of a stream, on the way to offset 16384)".

Clearing the record before each call to `stream_to` would also cure the stale text, but it would erase an error that some caller may still want to fetch, and both callers would have to remember it. Recording the error where the read fails is simpler: each -1 from `stream_to` then has its own reason, and the two `dev->error.code == 0` tests can go. One visible consequence is that a failed skip during BLOCK_SEEK now says "read" where it could say "seek" before. That is accurate, since reading is what failed.

A stream that ends before the wanted offset is not an error for this driver: the read returns 0 and the seek returns 0 as well. I keep that. It is still puzzling when a skip larger than the input yields nothing, so I log a debug line with the position reached and the offset wanted. Recording an error there would be wrong, because the call succeeds.

In `split_direct`, a failure of the unaligned tail disappears once the head has gone through. With an alignment of 4096 and a write of 10240 bytes at offset 0, from an aligned buffer, the head is 8192 bytes and the tail 2048. If the tail fails with ENOSPC, the function returns 8192 and the reason is dropped. The short count has to stay, because the head really was written, so the reason goes to the log as a warning with the tail's length and offset. When there is no head, the negative result is still returned and the caller records it, so no extra log line is needed.

The EINVAL fallback in the same function works correctly but silently, and someone who asked for direct I/O may want to know that transfers go through the page cache. On a file system that refuses the alignment this can happen for every transfer, so a line each time would flood the log. I keep a flag in the handle and log only the first refusal. Positional reads may run on several threads at once, so the flag is set with an atomic exchange; a plain test and store would be a data race. The template cannot name its operation, so `file_pread` and `file_pwrite` pass "read" or "write" for the message.

`bdrv_file_close` gets only the handle, so it cannot reach the device's error record, and changing the hook's signature is out of the question for one driver. A failed close still matters: for a sparse file object, closing sets the final length and syncs. The log is the right place for it. The path belongs to the file object and presumably goes away with it, so I copy it first and accept a null copy if memory is short. The log helper restores errno, so the logging does not disturb it for whoever handles the -1.

The control codes have a smaller gap. BLOCK_SEEK, BLOCK_TRUNCATE, BLOCK_GET_PACK_CAP and BLOCK_GET_DRV_INFO return VERR_INVALID_PARAMETER for a missing or short argument without recording anything, although a driver's failures are meant to set the device's error. A BLOCK_SEEK with 4 bytes now leaves "control code 6 got 4 bytes of argument, needs 8". A null argument counts as 0 bytes, whatever size was passed. The return code is the same.

The remaining messages gain their target in the same way. A failed seek names the offset, and a failed truncation or finish names the size it wanted. BLOCK_SYNC tests two descriptors in one condition, so its "fsync" does not tell which one failed; I split the condition and keep the order, so the buffered descriptor is still synced only after the first one succeeds. In BLOCK_FINISH a negative `os_file_size` goes straight into the comparison with `want`. I log that the size is unknown and let the truncation go ahead as before.

Tests should pin down the stale case above all: a refused backward seek, then a failing skip, after which the record must describe the skip. Beyond that, I would check that a failed positional read names its length and device offset, that -1 gives the current-position wording, and that a short control argument leaves both the old return code and a recorded message. For direct I/O, a transfer whose tail fails must still return the head's count, and two refused transfers on one handle must produce a single fallback line.

@@ -29,6 +29,7 @@
   // buffered descriptor of the same file.
   os_file *plain;
   uint32_t align;
+  uint8_t direct_noted;  // the log already tells that direct I/O was refused
 };
 
 // The part of a transfer that direct I/O takes whole: aligned address,
@@ -40,37 +41,81 @@
 
 // A transfer of a direct-I/O file: the aligned head through the direct
 // descriptor, the rest through the buffered one. op is os_file_pread or
-// os_file_pwrit.
+// os_file_pwrit, what is its name in the log.
 template <class Byte, class Op>
-int64_t split_direct(bdrv_file_handle *h, Byte *buf, size_t len, int64_t off, Op op) {
+int64_t split_direct(bdrv_file_handle *h, Byte *buf, size_t len, int64_t off, Op op, const char *what) {
   size_t head = direct_head(h, buf, len, off);
   int64_t done = 0;
   if (head > 0) {
     done = op(h->f, buf, head, (uint64_t)off);
     // A file system that wants larger units than the sector size: the
     // buffered descriptor takes it all.
-    if (done < 0 && errno == EINVAL) return op(h->plain, buf, len, (uint64_t)off);
+    if (done < 0 && errno == EINVAL) {
+      // Told once for a handle: it may be so for every transfer, and reads
+      // may run on several threads.
+      if (!__atomic_exchange_n(&h->direct_noted, 1, __ATOMIC_RELAXED))
+        BD_LOG(LOG2_DBG, "direct %s of %zu bytes at device offset %lld of [%s] refused (alignment %u): going buffered\n",
+               what, head, (long long)off, os_file_path(h->f), h->align);
+      return op(h->plain, buf, len, (uint64_t)off);
+    }
     if (done < (int64_t)head) return done;
   }
   if (head == len) return done;
   int64_t rest = op(h->plain, buf + head, len - head, (uint64_t)off + head);
-  if (rest < 0) return head > 0 ? done : rest;
+  if (rest < 0) {
+    if (head == 0) return rest;
+    // The caller gets the head's count, so only the log can tell why the
+    // transfer is short.
+    int eno = errno;
+    BD_LOG(LOG2_WARN, "%s of the last %zu bytes at device offset %lld of [%s] error: %s\n", what, len - head,
+           (long long)off + (long long)head, os_file_path(h->f), os_errno_text(eno));
+    return done;
+  }
   return done + rest;
 }
 
 int64_t file_pread(bdrv_file_handle *h, void *buf, size_t len, int64_t off) {
   if (off == -1) return os_file_read(h->f, buf, len);
   if (!h->plain) return os_file_pread(h->f, buf, len, (uint64_t)off);
-  return split_direct(h, static_cast<uint8_t *>(buf), len, off, os_file_pread);
+  return split_direct(h, static_cast<uint8_t *>(buf), len, off, os_file_pread, "read");
 }
 
 int64_t file_pwrite(bdrv_file_handle *h, const void *buf, size_t len, int64_t off) {
   if (!h->plain) return os_file_pwrit(h->f, buf, len, (uint64_t)off);
-  return split_direct(h, static_cast<const uint8_t *>(buf), len, off, os_file_pwrit);
+  return split_direct(h, static_cast<const uint8_t *>(buf), len, off, os_file_pwrit, "write");
+}
+
+// A failed transfer: the system's text, then what was asked for. The offset
+// is the device's own, with the window's start in it; -1 is the place where
+// the descriptor stands.
+void set_io_err(bd_dev *dev, const char *what, size_t len, int64_t off) {
+  int eno = errno;
+  if (off == -1)
+    bd_set_err(dev, os_verr_get(eno), "%s: %s (%zu bytes at the current position)", what, os_errno_text(eno), len);
+  else
+    bd_set_err(dev, os_verr_get(eno), "%s: %s (%zu bytes at device offset %lld)", what, os_errno_text(eno), len,
+               (long long)off);
+  errno = eno;
+}
+
+// A failed seek or truncation, with the offset or size it was to reach.
+void set_target_err(bd_dev *dev, const char *what, const char *target, int64_t n) {
+  int eno = errno;
+  bd_set_err(dev, os_verr_get(eno), "%s: %s (%s %lld)", what, os_errno_text(eno), target, (long long)n);
+  errno = eno;
+}
+
+// A control code whose argument is missing or too small.
+int refuse_arg(bd_dev *dev, int code, const void *arg, size_t size, size_t need) {
+  bd_set_err(dev, VERR_INVALID_PARAMETER, "control code %d got %zu bytes of argument, needs %zu", code,
+             arg ? size : (size_t)0, need);
+  return VERR_INVALID_PARAMETER;
 }
 
 // Reads of a stream go in order: a later offset is reached by reading and
 // dropping the bytes before it (skip= on a pipe), an earlier one cannot be.
+// 0 when there, 1 when the stream ended before, -1 with the device's error
+// set.
 int64_t stream_to(bd_dev *dev, bdrv_file_handle *h, int64_t off) {
   if (off == -1 || off == h->pos) return 0;
   if (off < h->pos) {
@@ -92,8 +137,19 @@
   while (h->pos < off) {
     int64_t want = off - h->pos < kDrop ? off - h->pos : kDrop;
     int64_t n = os_file_read(h->f, drop, (size_t)want);
-    if (n <= 0) {
-      r = n < 0 ? -1 : 1;  // 1: the stream ended before the offset
+    if (n < 0) {
+      // Set here: the callers cannot tell an older error from this one.
+      int eno = errno;
+      bd_set_err(dev, os_verr_get(eno), "read: %s (at %lld of a stream, on the way to offset %lld)",
+                 os_errno_text(eno), (long long)h->pos, (long long)off);
+      errno = eno;
+      r = -1;
+      break;
+    }
+    if (n == 0) {
+      BD_LOG(LOG2_DBG, "stream [%s] ended at %lld, before offset %lld\n", os_file_path(h->f), (long long)h->pos,
+             (long long)off);
+      r = 1;
       break;
     }
     h->pos += n;
@@ -233,10 +289,25 @@
   return h;
 }
 
+// A close has no device to leave its error on, so the log gets the reason
+// (a sparse file's last truncation and sync happen there).
+void log_close_err(const char *path, const char *which) {
+  int eno = errno;
+  BD_LOG(LOG2_WARN, "close of the %s descriptor of [%s] error: %s\n", which, path ? path : "", os_errno_text(eno));
+  errno = eno;
+}
+
 int bdrv_file_close(void *handle) {
   auto *h = static_cast<bdrv_file_handle *>(handle);
+  // A copy: the file object's own path does not outlive the close.
+  char *path = os_strdup(os_file_path(h->f));
   bool ok = os_file_close(h->f);
-  if (h->plain && !os_file_close(h->plain)) ok = false;
+  if (!ok) log_close_err(path, "main");
+  if (h->plain && !os_file_close(h->plain)) {
+    log_close_err(path, "buffered");
+    ok = false;
+  }
+  os_free(path);
   os_free(h);
   return ok ? 0 : -1;
 }
@@ -245,20 +316,17 @@
   auto *h = static_cast<bdrv_file_handle *>(handle);
   if (h->stream) {
     int64_t r = stream_to(dev, h, off);
-    if (r != 0) {
-      if (r < 0 && dev->error.code == 0) set_sys_err(dev, "read");
-      return r < 0 ? -1 : 0;
-    }
+    if (r != 0) return r < 0 ? -1 : 0;
     int64_t n = os_file_read(h->f, buf, len);
     if (n < 0) {
-      set_sys_err(dev, "read");
+      set_io_err(dev, "read", len, h->pos);
       return n;
     }
     h->pos += n;
     return n;
   }
   int64_t n = file_pread(h, buf, len, off);
-  if (n < 0) set_sys_err(dev, "read");
+  if (n < 0) set_io_err(dev, "read", len, off);
   return n;
 }
 
@@ -301,7 +369,7 @@
     }
     n = os_file_write(h->f, buf, len);
     if (n < 0) {
-      set_sys_err(dev, "write");
+      set_io_err(dev, "write", len, h->pos);
       return n;
     }
     h->pos += n;
@@ -315,7 +383,7 @@
     end = n > 0 ? off + n : -1;
   }
   if (n < 0) {
-    set_sys_err(dev, "write");
+    set_io_err(dev, "write", len, off);
     return n;
   }
   if (end > h->high_end) h->high_end = end;
@@ -336,27 +404,30 @@
   auto *h = static_cast<bdrv_file_handle *>(handle);
   switch (code) {
     case BLOCK_SYNC:
-      if (!os_file_fsync(h->f) || (h->plain && !os_file_fsync(h->plain))) {
+      if (!os_file_fsync(h->f)) {
         set_sys_err(dev, "fsync");
         return -1;
       }
+      if (h->plain && !os_file_fsync(h->plain)) {
+        set_sys_err(dev, "fsync of the buffered descriptor");
+        return -1;
+      }
       return 0;
     case BLOCK_SEEK:
-      if (!arg || size < sizeof(int64_t)) return VERR_INVALID_PARAMETER;
+      if (!arg || size < sizeof(int64_t)) return refuse_arg(dev, code, arg, size, sizeof(int64_t));
       if (h->stream) {
         int64_t r = stream_to(dev, h, *static_cast<int64_t *>(arg));
-        if (r < 0 && dev->error.code == 0) set_sys_err(dev, "seek");
         return r < 0 ? -1 : 0;
       }
       if (os_file_seek(h->f, *static_cast<int64_t *>(arg), 0) < 0) {
-        set_sys_err(dev, "seek");
+        set_target_err(dev, "seek", "to device offset", *static_cast<int64_t *>(arg));
         return -1;
       }
       return 0;
     case BLOCK_TRUNCATE:
-      if (!arg || size < sizeof(int64_t)) return VERR_INVALID_PARAMETER;
+      if (!arg || size < sizeof(int64_t)) return refuse_arg(dev, code, arg, size, sizeof(int64_t));
       if (!os_file_ftruncate(h->f, (uint64_t) * static_cast<int64_t *>(arg))) {
-        set_sys_err(dev, "truncate");
+        set_target_err(dev, "truncate", "to size", *static_cast<int64_t *>(arg));
         return -1;
       }
       // What the file holds now is what a finish must keep: a truncation
@@ -370,22 +441,26 @@
       if (h->info.type != DEV_INFO_FILE) return 0;
       int64_t want = h->high_end > h->info.len ? h->high_end : h->info.len;
       int64_t now = os_file_size(h->f);
+      if (now < 0) {
+        int eno = errno;
+        BD_LOG(LOG2_WARN, "finish: size of [%s] unknown: %s\n", os_file_path(h->f), os_errno_text(eno));
+      }
       if (now == want) return 0;
       if (!os_file_ftruncate(h->f, (uint64_t)want)) {
-        set_sys_err(dev, "finish truncate");
+        set_target_err(dev, "finish truncate", "to size", want);
         return -1;
       }
       return 0;
     }
     case BLOCK_GET_PACK_CAP:
-      if (!arg || size < sizeof(int32_t)) return VERR_INVALID_PARAMETER;
+      if (!arg || size < sizeof(int32_t)) return refuse_arg(dev, code, arg, size, sizeof(int32_t));
       *static_cast<int32_t *>(arg) = 0;
       return 0;
     case BLOCK_CHAIN_PREAD:
     case BLOCK_CHAIN_PWRITE:
       return serve_chain(dev, h, code, arg, size);
     case BLOCK_GET_DRV_INFO: {
-      if (!arg || size < sizeof(dev_info)) return VERR_INVALID_PARAMETER;
+      if (!arg || size < sizeof(dev_info)) return refuse_arg(dev, code, arg, size, sizeof(dev_info));
       auto *di = static_cast<dev_info *>(arg);
       *di = h->info;
       int64_t off = os_file_offset(h->f);
